Observing an information cell should work on one fixed view of that cell. Today `observe_cell` locks the cell twice, so the source check and the shared flag can come from one moment and the current value from another if a different thread writes in between. It also reaches the cell through the caller's slot during propagation, although that slot may be the register that re-runs overwrite for a while. We want the three facts read together and the same cell used throughout. Result codes, their order and the rule against holding two cell locks must stay unchanged.

`observe_cell` needs three facts about its cell: whether it is a source (`recompute_mode` is 0), whether it is shared, and what it currently holds. The present code takes the cell lock once for the first two facts, releases it, tests `vm.live_paths`, and then takes the lock again to copy `current`. Each hold is correct by itself, but nothing ties them together. A thread that writes the cell between the two holds leaves this function with a flag from before the write and a value from after it.

That matters because `shared` selects the route. With a chunk of version 5, suppose the first hold reads `recompute_mode` 0 and `shared` 0 while the cell holds the alternatives 1, 2 and 3. Another thread then sets `shared` to 1 and `current` to 7 before the second hold. The present lines compute `evidence` as true and pass 7 to `joint_condition_map`, although the cell holding 7 is shared and should go to `admitted_value`. With a single hold, the function sees either the alternatives with `shared` 0 or 7 with `shared` 1, and each pair selects its proper route. A flag that changes on a live cell is probably rare, and I still have to check who does that, but the lock exists so that readers need not rely on it.

The second weakness is the name `cell` itself. It is a `const Rc<InformationRecord>&` bound to `target.information`, so it is an alias of a link in the caller's slot and not a reference that this function owns. `propagate_observation` receives that alias together with `b`, the register into which training and method re-runs return. That register is put back after every re-run, but while a re-run is in progress it can hold something else. Callers do pass the same register in both roles: the tests observe `reg(0)` with `b` equal to 0.

Take `observe_cell(vm, reg(0), num(2), 0)` on a cell with a dependent that needs such a re-run. Under the present lines, `cell` means whatever link register 0 holds at that moment, so it can become null or name another record until the register is restored. If `propagate_observation` reads its parameter in that interval, it works on the wrong cell; whether it makes its own copy first still has to be checked. With a local `Rc`, the parameter names the cell found at entry for the whole call, and the record cannot be freed while the function runs.

I put the reading into a small struct that a helper fills under one hold of the lock. The struct keeps the flag and the value together, and the helper's scope ends the hold before either route starts. Keeping the lock for the rest of the function would also give a consistent view, but conditioning and propagation may lock other cells, and two cell locks must never be held together. Moving only the `current` copy into the first block would close the gap too, but it would leave two loose locals whose connection is easy to break again.

The order of refusals has to stay. A missing cell still returns `Format` first, a derived cell returns `Format` next, and only then does `live_paths` above 1 return `UnresolvedValue`. The helper therefore reports a derived cell as a field, and the caller turns it into the code. For a derived cell the helper returns before copying anything else. An empty `current` still leaves a default slot, so both routes receive the same input as before for a cell that nobody else is writing.

The cost is small. A source cell observed while several paths are live now has its value copied before the refusal, which is a 72-byte slot copy and a few reference increments. In exchange, a successful observation takes the lock once here instead of twice. This does not make the whole observation atomic: another thread can still write the cell after the reading and before propagation, and that remains a matter for `propagate_observation`.

A test should pin the aliasing case: observe a source through register 0 with `b` equal to 0 while a method-derived cell depends on it, then check that both cells hold the new values and that register 0 is still bound to its cell. A second test should pin the order, with a derived cell and two live paths giving `Format`, and a source cell with two live paths giving `UnresolvedValue`. The interleaving between two lock holds is hard to force in a test, so I rely on the structure for that part.

@@ -16,14 +16,36 @@
 namespace {
 
 // Turns an observation into the next value of a source cell and hands it on for propagation. The
-// entry point copies what it needs out of the cell under its lock, then takes one of two routes:
-// conditioning the current value on the evidence, or admitting the observed value itself. Either
+// entry point takes its own reference to the cell, copies what it needs in one hold of its lock,
+// then takes one of two routes: conditioning the current value on the evidence, or admitting the
+// observed value itself. Either
 // route yields only a candidate, so a refusal returns before propagation has been asked to change
 // anything.
 constexpr ErrorCode kOk = ErrorCode::Ok;
 constexpr const char* kCellPoisoned = "information cell lock poisoned";
 // From this bytecode version on, an unshared cell is conditioned on the evidence.
 constexpr uint32_t kEvidenceVersion = 5;
+
+// What an observation needs to know of its cell. The fields belong together: the route depends on
+// `shared` and works on `current`, so both must describe the cell at the same moment.
+struct SourceReading {
+  bool derived = false;  // a derived cell is refused; its other fields are left unread
+  bool shared = false;
+  Slot current;  // stays a default slot when the cell holds nothing
+};
+
+// Reads the cell in a single hold of its lock, which is released on return.
+SourceReading read_source_cell(const Rc<InformationRecord>& cell) {
+  SourceReading reading;
+  auto g = cell->lock.lock(kCellPoisoned);
+  if (cell->state.recompute_mode != 0) {
+    reading.derived = true;
+    return reading;
+  }
+  reading.shared = cell->state.shared != 0;
+  if (!cell->state.current.is_empty()) reading.current = cell->state.current;
+  return reading;
+}
 
 bool any_equal(const Slot& observed, const Possibility& p) {
   for (const Slot& alt : p.alternatives) {
@@ -77,25 +99,18 @@
 }  // namespace
 
 SlotResult observe_cell(Vm& vm, const Slot& target, const Slot& observed, uint32_t b) {
-  const Rc<InformationRecord>& cell = target.information;
+  // A counted reference, not an alias of the target's link: `target` may be register `b`, which
+  // the re-runs of propagation overwrite until it is put back.
+  const Rc<InformationRecord> cell = target.information;
   if (!cell) return ErrorCode::Format;
-  bool shared;
-  {
-    auto g = cell->lock.lock(kCellPoisoned);
-    if (cell->state.recompute_mode != 0) return ErrorCode::Format;
-    shared = cell->state.shared != 0;
-  }
+  // The lock is released before conditioning and propagation run, because two cell locks must
+  // never be held together.
+  const SourceReading source = read_source_cell(cell);
+  if (source.derived) return ErrorCode::Format;
   if (vm.live_paths > 1) return ErrorCode::UnresolvedValue;
-  // Stays a default slot when the cell holds nothing. The block drops the lock before conditioning
-  // and propagation run, because two cell locks must never be held together.
-  Slot current;
-  {
-    auto g = cell->lock.lock(kCellPoisoned);
-    if (!cell->state.current.is_empty()) current = cell->state.current;
-  }
-  const bool evidence = vm.chunk && vm.chunk->version >= kEvidenceVersion && !shared;
-  SlotResult next = evidence ? joint_condition_map(vm, current, observed)
-                             : admitted_value(vm, current, observed, shared);
+  const bool evidence = vm.chunk && vm.chunk->version >= kEvidenceVersion && !source.shared;
+  SlotResult next = evidence ? joint_condition_map(vm, source.current, observed)
+                             : admitted_value(vm, source.current, observed, source.shared);
   if (!next.ok()) return next;
   if (ErrorCode e = propagate_observation(vm, cell, next.slot, b); e != kOk) return e;
   // Counted only once propagation has succeeded, so failed observations leave the counter alone.
